The semantic scoring tests only feed clean data. Stored blobs always have a whole number of floats. Apart from one zero vector, every element is an ordinary value between -1 and 1. The scoring headers promise more: bytes left over at a blob's end are ignored, degenerate vectors score 0, and NaN scores rank last.

Please cover damaged or extreme stored embeddings (leftover bytes, NaN, infinity, values whose squares overflow or vanish), the documented zero scores, and the ranking of infinite scores and NaNs of either sign. One bad row must not disturb its neighbours' scores. Existing checks stay as strict as they are.

The first test compares each score from `shelf_scores` with `cosine_score` for the same vector, bit for bit. That is the right idea, but its data is too polite. The vector at position 5 is all zeros, and every other stored vector comes from `vector_of`, which draws ordinary values. Blobs come straight from `encode_embedding_blob`, so their size is always a multiple of four. A stored row is outside data, and nothing guarantees that it looks like this.

The headers already say what should happen with odd input. `add_blob` takes the whole 4-byte groups of a blob, and the blob decoder ignores 1 to 3 bytes left over. `cosine_score` is 0 when either vector is empty, the lengths differ or a sum of squares is 0. `rank_semantic_hits` puts NaN scores last. I can therefore pin this behaviour without inventing rules, and I expect the program to satisfy it already, since each expectation restates a documented promise.

Leftover bytes come first. The `add` lambda gets a count of extra bytes, appended after encoding, and the loop passes `i / 2 % 4`. Blobs are used at odd `i`, so positions 1, 3, 5 and 7 carry 0, 1, 2 and 3 extra bytes, and the cycle then repeats. The filler is 0xFF rather than 0, because a wrongly padded extra float made of zeros could go unnoticed in the sums. At length 0 the blob then consists only of leftover bytes, which must still give an empty vector.

Take position 7 at length 17. Today its blob is 68 bytes of ordinary floats. With the new data it is 71 bytes, and its last float is NaN. The slot must still land on the shelf of length 17, and its score must still agree with `cosine_score` on the 17 decoded values. If the extra bytes were counted as another float, the vector would go to a shelf of the wrong length and the comparison would fail.

Next come the values themselves. `SearchVectors` lays 16 vectors side by side and computes their sums together, so a bad element in one lane is exactly what could leak into another if the scoring were wrong. I give positions 6 and 7 a NaN, 8 and 9 an infinity, 10 and 11 elements of 1e30, and 12 and 13 elements of 1e-30. Each pair has one even and one odd position, so each kind goes in both as floats and as a blob. Positions 4 and 14 stay ordinary and, in the larger counts, share the first block with the odd ones, so their scores show any leak.

The two extreme magnitudes reach different branches. The square of 1e30 is about 1e60, beyond the range of a 32-bit float, so the sum of squares becomes infinite while the dot product with an ordinary query stays finite. The square of 1e-30 is about 1e-60, below the smallest subnormal float, so the sum of squares is 0 although no element is. The second case falls under the documented zero rule, and a check that looked for zero elements instead of a zero sum would get it wrong.

NaN scores need care in the comparison. Two computations can both correctly answer NaN and still differ in its sign or payload, since scalar and vector instructions need not choose the same operand to propagate. Comparing raw bits would then fail for a reason nobody promised to avoid. I map every NaN to one quiet NaN before taking the bits, through a small helper, `score_bits`. Every other score keeps its own bits, so 0 and -0 still differ, and a NaN against a number still fails. Replacing the bit comparison with a float comparison would be simpler, but it would lose the difference between 0 and -0 and would never accept two NaNs.

Agreement alone has a blind spot: if both functions answered the same wrong value for a degenerate vector, the comparison would pass. A separate test therefore states the zero rule outright. With {3, 4} as the plain vector, it tries an empty vector, a longer one, a zero one and {1e-30, 1e-30}, each as the stored vector and as the query of `cosine_score`, and once through a shelf. All of these must give 0. The longer vector {3, 4, 0} is chosen so that scoring only the common elements would give 1, which makes a missing length check visible.

That test also needs one case that does score, otherwise a function that always answered 0 would pass it. For {3, 4} against itself, the dot product and both sums of squares are 25 and the root is 5, all exact in a float, so expecting exactly 1 is safe.

For the ranking, the drawn scores today are a few finite values, including 0 and -0, and one positive NaN. I add both infinities and a NaN with the sign bit set. Negative infinity is the interesting one: an implementation that folded NaN into the lowest score would tie the two and mix them, whereas the header wants NaN strictly last. The negative NaN matters because an invalid operation such as infinity divided by infinity can produce a NaN of either sign depending on the processor. The expected order probably needs no change, since the test already has to place NaN last for the value it draws.

I leave the lengths, the counts and the batched and unbatched runs alone, because they already cross the block boundary at 15, 16 and 17 vectors. The odd positions start at 5, so the counts from 15 upwards contain every kind, and the count of 1 remains a plain case. The comment at the top of the file should also mention the odd values, the leftover bytes and the zero rule, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Scores of the vectors kept side by side in SearchVectors: bit for bit those of one vector
-// scored alone, whatever the lengths, however many vectors share a block and whether they
-// were added one by one or in a batch. The ranking of the hits: highest first, equal scores in
-// their order, NaN last, cut to the limit.
+// scored alone, whatever the lengths and values, however many vectors share a block and whether
+// they were added one by one or in a batch; bytes left over at the end of a blob change nothing.
+// Empty vectors, unequal lengths and vanishing sums of squares score 0. The ranking of the hits:
+// highest first, equal scores in their order, NaN last, cut to the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 namespace tes::http_api {
 namespace {
 
+// The bits of a score, the same for every NaN: its sign and payload are not promised.
+std::uint32_t score_bits(float score) {
+  return std::bit_cast<std::uint32_t>(std::isnan(score) ? std::numeric_limits<float>::quiet_NaN() : score);
+}
+
+// The values of vector `i`: a few positions get what an odd or damaged row could hold, the
+// kinds after the zero vector at an even and an odd position each.
+std::vector<float> with_odd_values(std::size_t i, std::vector<float> values) {
+  if (values.empty()) return values;
+  if (i == 5) std::ranges::fill(values, 0.0f);
+  if (i == 6 || i == 7) values.back() = std::numeric_limits<float>::quiet_NaN();
+  if (i == 8 || i == 9) values.front() = std::numeric_limits<float>::infinity();
+  if (i == 10 || i == 11) std::ranges::fill(values, 1e30f);   // squares overflow to infinity
+  if (i == 12 || i == 13) std::ranges::fill(values, 1e-30f);  // squares round to 0
+  return values;
+}
+
 TEST(SemanticScoring, ShelfScoresAreTheSingleVectorScoresBitForBit) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -38,26 +56,27 @@
         std::vector<std::vector<float>> plain;
         std::vector<VectorSlot> slots;
         std::optional<SearchVectors::Batch> batch;
-        const auto add = [&](const std::vector<float>& v, bool as_blob) {
-          const std::vector<std::uint8_t> blob = encode_embedding_blob(v);
+        const auto add = [&](const std::vector<float>& v, bool as_blob, std::size_t left_over) {
+          std::vector<std::uint8_t> blob = encode_embedding_blob(v);
+          blob.insert(blob.end(), left_over, std::uint8_t{0xFF});
           if (batch) return as_blob ? batch->add_blob(blob) : batch->add(v);
           return as_blob ? vectors.add_blob(blob) : vectors.add(v);
         };
         for (std::size_t i = 0; i < count; ++i) {
           // Batched: all but the first, so that the batch starts inside a block.
           if (batched && i == 1) batch.emplace(vectors);
-          // A zero vector, and vectors of another length on a shelf of their own, among them.
-          plain.push_back(i == 5 ? std::vector<float>(length) : vector_of(length));
-          slots.push_back(add(plain.back(), i % 2 == 1));
-          (void)add(vector_of(length + 1), false);
+          // Odd values, and vectors of another length on a shelf of their own, among them; the
+          // blobs end in 0 to 3 bytes that make no float.
+          plain.push_back(with_odd_values(i, vector_of(length)));
+          slots.push_back(add(plain.back(), i % 2 == 1, i / 2 % 4));
+          (void)add(vector_of(length + 1), false, 0);
         }
         batch.reset();
         for (const std::vector<float>& query : {vector_of(length), vector_of(length + 2)}) {
           std::vector<std::vector<float>> scores;
           for (const auto& shelf : vectors.shelves()) scores.push_back(shelf_scores(shelf, query));
           for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[slots[i].shelf][slots[i].index]),
-                      std::bit_cast<std::uint32_t>(cosine_score(query, plain[i])))
+            EXPECT_EQ(score_bits(scores[slots[i].shelf][slots[i].index]), score_bits(cosine_score(query, plain[i])))
                 << (batched ? "batched, " : "") << "length " << length << ", vector " << i << " of " << count
                 << ", query of " << query.size();
         }
@@ -66,10 +85,30 @@
   }
 }
 
+TEST(SemanticScoring, EmptyUnequalAndVanishingVectorsScoreZero) {
+  const std::vector<float> plain = {3.0f, 4.0f};
+  const std::vector<float> empty;
+  const std::vector<float> longer = {3.0f, 4.0f, 0.0f};
+  const std::vector<float> zero = {0.0f, 0.0f};
+  const std::vector<float> vanishing = {1e-30f, 1e-30f};  // not zero, but its squares round to 0
+  for (const std::vector<float>& other : {empty, longer, zero, vanishing}) {
+    SearchVectors vectors;
+    const VectorSlot slot = vectors.add(other);
+    const std::vector<float> scores = shelf_scores(vectors.shelves()[slot.shelf], plain);
+    EXPECT_EQ(scores[slot.index], 0.0f) << testing::PrintToString(other);
+    EXPECT_EQ(cosine_score(plain, other), 0.0f) << testing::PrintToString(other);
+    EXPECT_EQ(cosine_score(other, plain), 0.0f) << testing::PrintToString(other);
+  }
+  // The plain vector itself does score.
+  EXPECT_EQ(cosine_score(plain, plain), 1.0f);
+}
+
 TEST(SemanticScoring, RankingIsAStableSortByScoreWithNaNLastCutToTheLimit) {
-  // Few distinct scores, so that many are equal; 0 and -0 count as equal.
+  // Few distinct scores, so that many are equal; 0 and -0 count as equal. NaNs of either sign
+  // come after -infinity, in their order.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> drawn = {0.5f, -0.25f, 0.0f, -0.0f, nan, 1.0f, 0.5f};
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> drawn = {0.5f, -0.25f, 0.0f, -0.0f, nan, -nan, 1.0f, 0.5f, inf, -inf};
   std::mt19937 random(5);
   for (std::size_t count : {0uz, 1uz, 7uz, 300uz}) {
     std::vector<SemanticHit> hits;
